Several PollKey tests can pass without seeing what they are named for. The no-echo test throws its poll results away and covers only screen output. The scan code sweep never looks for the key typed after a reported one. The idle-loop test sees one sleep. The screen-work test tries only WriteText, and the redirected-input test neither tries a plain byte nor checks how the poll waits. Please make these tests, and the dropped-key test, fail when a key is lost, echoed or repeated, or a wait is wrong. Keep all present checks; console behaviour must not change.

The weakness here lies in the tests, not in the console. Several of them perform an action, ignore part of its outcome, and then assert something that also holds if the action never happened. A regression in PollKey could therefore pass through a test whose name promises to catch it.

The clearest case is NoEchoNoCursorNoScreenChange. It types six keys, polls eight times and casts every result to void. After that it checks the grid, the cursor, the bell and the output bytes. If PollKey returned nothing and left the keys in the buffer, every one of those checks would still hold, because an untouched keyboard also changes nothing on the screen.

With the present lines, the eight polls of that test give no evidence at all. With the new lines they must give "a", the byte 13, the pair 0 and 59 for F1, the byte 20 for Ctrl('T'), the byte 8, and then three empty results. Ctrl subtracts '@' from the letter, so 'T' gives 20. The last three are empty because Key::Break() is dropped and nothing is typed after it. The screen checks that follow are then about keys that really have been polled.

The same test asserts that stdoutBytes is empty, but its host keeps stdoutTerminal at true. Text echoed on the screen would not go to redirected output in that setup, so the assertion has little to catch. I want the same key script run with stdoutTerminal set to false while standard input stays a terminal, because there an echo would show up as bytes. I make this a test of its own, since the existing one relies on a cursor position on the screen, which is a separate matter.

The sweep over scan codes has a similar hole. It types the code under test followed by 'z' and polls once. For code 59 the expected result is the pair 0 and 59, and the test stops there, so a PollKey that swallowed the next key along with F1 would pass. With the new checks, the second poll must give "z" for a reported code and nothing for a dropped one. For code 76, for instance, the first poll has already given "z". A third poll must be empty in both cases.

DroppedKeysGiveTheNextWaitingKey places its dropped keys only in front of the key that counts. I add a check that nothing follows the "z", and a second script in which dropped keys stand between and after reported ones. From 'a', a break, an unlisted key, F1, codes 141 and 76, 'b' and another break, four polls must give "a", the F1 pair, "b" and nothing. This pins down that a dropped key never uses up a poll while a real key is waiting.

Because several tests now compare a run of polls, I add a small helper that collects the results of a given number of polls as strings. A whole sequence compared at once shows in a failure message where the order went wrong, which a row of separate checks shows less well. The strings also own their bytes, so nothing refers to a KeyText that has already gone out of scope.

The idle-loop test covers the first sleep and then one empty poll after the key. It does not show that the second run of empty polls ever sleeps again. If the console slept only once in its life, the program would spin from then on and this test would still pass. I continue the same test: onWait now types "m", the loop must end with that key, and untimedWaits must reach 2.

A related case is a wait that ends because of a key that polls drop. The loop has to go back to sleep and still return the next real key. In a new test the first wait types an unlisted key and the second types "k", and I expect exactly two waits without a time limit. ReadKeys in the memory host increments untimedWaits before it calls onWait, so the script can tell the two waits apart by that count. I do not assert how many empty polls come between the two sleeps, since that is the console's own choice. The bound there is 100 rather than 50, which leaves room in case the dropped key starts a fresh run.

PollsBetweenScreenWorkNeverSleep speaks of work on the screen in general but only calls WriteText. Console keeps an activity count for this purpose: Locate increments it, and PrintText on redirected output raises it by 2. Both are written separately from WriteText, so either could lose its count without the test noticing. I turn the body into a small table of three kinds of work, with the host's output redirected for the PrintText entry.

That test also asserts only that something does not happen. A console that never slept at all would satisfy it, although the idle-loop test would object. After the fifty polls with work between them, I let the same console poll without any work and require it to sleep exactly once and return "k". This shows that it was the work that kept it awake, in the redirected case as well.

The comment on RedirectedInputWaitsForTheNextByte begins with "Also after a CR LF pair", yet the pair is the only input the test tries. A plain byte followed by a wait deserves its own entry. The test also does not check what kind of wait takes place: the memory host calls onWait for any timeout other than zero, so a poll with a short time limit would receive the escape byte too. Requiring untimedWaits to be 0 after the first poll and 1 after the second closes that gap. For the input "\r\n" the results stay "\r" and then "\x1b", now with those counts beside them.

I considered asserting the exact number of empty polls before a sleep, or that every run has the same length. I decide against both, because the present tests treat that number as a detail below a limit of 50, and fixing it would make harmless tuning fail. For the same reason I leave out work such as ClearScreen: it probably counts as activity too, but I would rather rest these cases on operations whose counting I am sure of.

All the present expectations remain, either where they are or inside a loop that runs them for more inputs. Nothing in the console has to change for this, and I expect the sharper checks to hold with its present behaviour. The one point to confirm by running the suite is that polling treats a terminal keyboard in the same way when only standard output is redirected, which is probably so because that choice concerns standard input alone.

@@ -14,6 +14,15 @@
   std::string text;
   for (int code : codes) text.push_back(static_cast<char>(code));
   return text;
+}
+
+using Polls = std::vector<std::string>;
+
+// What `count` polls in a row return, the first one first.
+Polls PollTimes(Console& console, int count) {
+  Polls polls;
+  for (int i = 0; i < count; ++i) polls.emplace_back(console.PollKey().view());
+  return polls;
 }
 
 TEST(PollKey, ReportsEachKeyAsItsText) {
@@ -88,6 +97,9 @@
     host.typed = {Key::Scan(static_cast<std::uint8_t>(code)), Key::Char('z')};
     const std::string expected = name ? Bytes({0, code}) : "z";
     EXPECT_EQ(console.PollKey().view(), expected);
+    // The 'z' comes once either way, and nothing after it.
+    EXPECT_EQ(console.PollKey().view(), name ? "z" : "");
+    EXPECT_EQ(console.PollKey(), kNoKey);
   }
 }
 
@@ -96,6 +108,17 @@
   Console console(host);
   host.typed = {Key::Break(), Key::Unlisted(), Key::Scan(141), Key::Char('z')};
   EXPECT_EQ(console.PollKey().view(), "z");
+  EXPECT_EQ(console.PollKey(), kNoKey);
+}
+
+// Wherever it stands among the keys typed, a dropped key uses up no poll
+// while another key waits.
+TEST(PollKey, DroppedKeysBetweenAndAfterOthersTakeNoPoll) {
+  MemoryHost host;
+  Console console(host);
+  host.typed = {Key::Char('a'),  Key::Break(),   Key::Unlisted(), Key::Scan(scan::kF1),
+                Key::Scan(141), Key::Scan(76), Key::Char('b'),  Key::Break()};
+  EXPECT_EQ(PollTimes(console, 4), (Polls{"a", Bytes({0, 59}), "b", ""}));
 }
 
 TEST(PollKey, KeysComeInTheOrderTypedThenNothing) {
@@ -114,13 +137,27 @@
   console.WriteText("here");
   const Screen::Grid before = console.screen().grid();
   host.typed = {Key::Char('a'), Key::Char(13), Key::Scan(scan::kF1), Ctrl('T'), Key::Char(8), Key::Break()};
-  for (int i = 0; i < 8; ++i) (void)console.PollKey();
+  // The keys are really taken: keys left waiting would change nothing either.
+  EXPECT_EQ(PollTimes(console, 8),
+            (Polls{"a", Bytes({13}), Bytes({0, 59}), Bytes({20}), Bytes({8}), "", "", ""}));
   EXPECT_TRUE(console.screen().grid() == before);
   EXPECT_EQ(console.screen().row(), 9);
   EXPECT_EQ(console.screen().column(), 37);
   EXPECT_FALSE(console.screen().cursorVisible());
   EXPECT_EQ(host.bells, 0);
   EXPECT_TRUE(host.stdoutBytes.empty());
+}
+
+// The same with only standard output redirected, where an echo would be bytes.
+TEST(PollKey, NoEchoOnRedirectedOutput) {
+  MemoryHost host;
+  host.stdoutTerminal = false;
+  Console console(host);
+  host.typed = {Key::Char('a'), Key::Char(13), Key::Scan(scan::kF1), Ctrl('T'), Key::Char(8), Key::Break()};
+  EXPECT_EQ(PollTimes(console, 6),
+            (Polls{"a", Bytes({13}), Bytes({0, 59}), Bytes({20}), Bytes({8}), ""}));
+  EXPECT_TRUE(host.stdoutBytes.empty());
+  EXPECT_EQ(host.bells, 0);
 }
 
 // A wait loop of polls: the first empty polls return at once; then a poll
@@ -141,19 +178,67 @@
   host.onWait = nullptr;
   EXPECT_EQ(console.PollKey(), kNoKey);
   EXPECT_EQ(host.untimedWaits, 1);
+
+  // That run comes to a sleep of its own, which the next key ends.
+  host.onWait = [](MemoryHost& h) { h.Type("m"); };
+  emptyPolls = 0;
+  while ((key = console.PollKey()).empty()) ASSERT_LT(++emptyPolls, 50);
+  EXPECT_EQ(key.view(), "m");
+  EXPECT_EQ(host.untimedWaits, 2);
+}
+
+// A key that polls drop may end a sleep but not the loop, which sleeps again
+// until a key that counts.
+TEST(PollKey, ADroppedKeyDoesNotEndALoopOfEmptyPolls) {
+  MemoryHost host;
+  Console console(host);
+  host.onWait = [](MemoryHost& h) {
+    if (h.untimedWaits == 1) {
+      h.typed.push_back(Key::Unlisted());
+    } else {
+      h.Type("k");
+    }
+  };
+  int emptyPolls = 0;
+  KeyText key;
+  while ((key = console.PollKey()).empty()) ASSERT_LT(++emptyPolls, 100);
+  EXPECT_EQ(key.view(), "k");
+  EXPECT_EQ(host.untimedWaits, 2);
 }
 
 // Polls with other work on the screen between them are no idle loop: each
 // returns at once, however many come.
 TEST(PollKey, PollsBetweenScreenWorkNeverSleep) {
-  MemoryHost host;
-  Console console(host);
-  for (int i = 0; i < 50; ++i) {
-    console.WriteText(".");
-    ASSERT_EQ(console.PollKey(), kNoKey);
-  }
-  EXPECT_EQ(host.untimedWaits, 0);
-  EXPECT_TRUE(host.timedWaits.empty());
+  struct Work {
+    const char* name;
+    bool stdoutRedirected;
+    void (*run)(Console&);
+  };
+  const Work works[] = {
+      {"writing text", false, [](Console& con) { con.WriteText("."); }},
+      {"placing the cursor", false, [](Console& con) { con.Locate(9, 33); }},
+      {"printing to redirected output", true, [](Console& con) { con.PrintText("."); }},
+  };
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.name);
+    MemoryHost host;
+    host.stdoutTerminal = !work.stdoutRedirected;
+    Console console(host);
+    for (int i = 0; i < 50; ++i) {
+      work.run(console);
+      ASSERT_EQ(console.PollKey(), kNoKey);
+    }
+    EXPECT_EQ(host.untimedWaits, 0);
+    EXPECT_TRUE(host.timedWaits.empty());
+
+    // Once the work stops, the same polls are an idle loop and do sleep.
+    host.onWait = [](MemoryHost& h) { h.Type("k"); };
+    int emptyPolls = 0;
+    KeyText key;
+    while ((key = console.PollKey()).empty()) ASSERT_LT(++emptyPolls, 50);
+    EXPECT_EQ(key.view(), "k");
+    EXPECT_EQ(host.untimedWaits, 1);
+  }
 }
 
 TEST(PollKey, RedirectedInputGivesOneByteEachThenEndsTheProgram) {
@@ -178,13 +263,27 @@
 
 // Also after a CR LF pair, whose LF is no key of its own.
 TEST(PollKey, RedirectedInputWaitsForTheNextByte) {
-  MemoryHost host;
-  host.stdinTerminal = false;
-  Console console(host);
-  host.Type("\r\n");
-  host.onWait = [](MemoryHost& h) { h.Type("\x1b"); };
-  EXPECT_EQ(console.PollKey().view(), "\r");
-  EXPECT_EQ(console.PollKey().view(), "\x1b");
+  struct Input {
+    const char* name;
+    const char* arrived;
+    const char* firstPoll;
+  };
+  const Input inputs[] = {
+      {"a plain byte", "x", "x"},
+      {"a CR LF pair", "\r\n", "\r"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    MemoryHost host;
+    host.stdinTerminal = false;
+    Console console(host);
+    host.Type(input.arrived);
+    host.onWait = [](MemoryHost& h) { h.Type("\x1b"); };
+    EXPECT_EQ(console.PollKey().view(), input.firstPoll);
+    EXPECT_EQ(host.untimedWaits, 0) << "a byte that has arrived needs no wait";
+    EXPECT_EQ(console.PollKey().view(), "\x1b");
+    EXPECT_EQ(host.untimedWaits, 1) << "one wait, with no time limit";
+  }
 }
 
 }  // namespace
